The Amdahl fit's interval for the serial fraction is computed only from the resamples that give a fraction. Resamples whose fitted line has no positive total are silently ignored. With very short times this can produce a narrow, confident interval although many resamples say nothing about the fraction. The interval should widen to reflect those resamples, and stay as it is when every resample gives a fraction.

`SerialFraction` returns `std::nullopt` when `line.intercept + line.slope` is not above zero, because there is then no total to take a share of. The resampling loop in `FitAmdahl` appends to `fractions` only when a value came back, so a replicate without a fraction disappears. The percentile interval is then taken over what remains, and any non-empty remainder is enough. The result is presented at `CONFIDENCE`, yet it is conditional on the resample having worked, which nothing in the fit reveals. This probably needs times so short that some of them read 0, but those are the sessions where a falsely tight interval misleads most.

Suppose 1000 resamples are made, 900 of them give exactly 1/3, and the other 100 have a line with intercept 0 and slope 0. The present code takes the quantiles of 900 equal values and reports an interval from 1/3 to 1/3, as if the fraction were known exactly. A tenth of the resamples gave no answer, which is more than the 5% that a 95% interval may leave outside.

The loop already puts a fraction beyond [0, 1] at the nearer edge. A replicate with no fraction has no nearer edge, since its share could be anywhere in that range, so I count it at 0 when finding the low end and at 1 when finding the high end. In the example the low end becomes 0 and the high end becomes 1, which is the honest answer. If only 10 of the 1000 are missing and the other 990 give 1/3, the interval stays at 1/3 on both sides: the type-7 low quantile lies between the 25th and 26th smallest values, past the 10 zeros, and the high end is symmetric. I prefer this to dropping the interval above some count of missing replicates, because that needs a new threshold and jumps from a tight interval to none. Putting the missing replicates at one edge only would bias the interval towards that edge.

The number of missing replicates follows from `fit.resamples` and the size of `fractions`, so the loop needs no counter. A new helper, `FractionInterval`, pads the values up to the number of resamples. When nothing is missing it makes the same single `PercentileIntervalInPlace` call as today, so ordinary sessions get identical ends and pay for no copy. If no replicate at all gives a fraction, the existing `!fractions.empty()` check still leaves `low` and `high` unset.

A test should fit runs where a minority have zero times at every fitted team size, few enough that the fit itself still gives a fraction but enough that well over 5% of the resamples do not, and expect the interval to reach 0 and 1. A second test should pin that runs with ordinary positive times on a clean curve keep their present interval.

@@ -172,6 +172,23 @@
   return line.intercept / total;
 }
 
+// Percentile interval of the serial fractions that `resamples` replicates gave, `fractions` (not
+// empty, each in [0, 1]), which it reorders and may fill up. A replicate without a fraction could
+// stand for any share: it counts as 0 for the low end and as 1 for the high one, so that leaving
+// it out never makes the interval narrower than the runs allow.
+stats::Interval FractionInterval(std::vector<double>& fractions, std::size_t resamples) {
+  if (fractions.size() >= resamples) {
+    return stats::PercentileIntervalInPlace(fractions, CONFIDENCE);
+  }
+  std::vector<double> greatest = fractions;
+  greatest.resize(resamples, 1.0);
+  fractions.resize(resamples, 0.0);
+  stats::Interval interval;
+  interval.low = stats::PercentileIntervalInPlace(fractions, CONFIDENCE).low;
+  interval.high = stats::PercentileIntervalInPlace(greatest, CONFIDENCE).high;
+  return interval;
+}
+
 }  // namespace
 
 AmdahlFit FitAmdahl(const std::vector<RunReport>& reports, int cores) {
@@ -212,13 +229,15 @@
     }
     const std::optional<stats::Line> again = AmdahlLine(ranked, counts);
     // A serial fraction lies in [0, 1]: a replicate beyond is at its edge, so the interval
-    // never claims a negative share or more than the whole.
+    // never claims a negative share or more than the whole. One without a fraction has no nearer
+    // edge: FractionInterval counts it at both.
     if (const std::optional<double> f = again ? SerialFraction(*again) : std::nullopt) {
       fractions.push_back(std::clamp(*f, 0.0, 1.0));
     }
   }
   if (!fractions.empty()) {
-    const stats::Interval interval = stats::PercentileIntervalInPlace(fractions, CONFIDENCE);
+    const stats::Interval interval =
+        FractionInterval(fractions, static_cast<std::size_t>(fit.resamples));
     fit.low = interval.low;
     fit.high = interval.high;
   }
